The project transformer's window keeps one engine for later runs, but its tests check too little of what a later run does. The repeated run with an empty master field is judged by its status and log, not by the project it should write. No run follows the one that fails on a missing master. Cover both, so that a run that leaves no usable project is noticed.

In the first place, the window is started again with `edtMasterproject` cleared. The test compares the status, the log lines and the list of `ProjectTransformer` children, and then moves on. None of those checks looks at the output file. An earlier run in the same test has probably left `out.qvxp` at that path already, so simply opening the file after the second start would prove little: it could still be the file from the first run.

In the second place, the run with `absent.qvxp` ends with "Master database error." and the test checks that `failed.qvxp` does not exist. It then only checks the prompt. The window makes its engine on the first Start that gets past the path check and keeps it for later ones, and the engine holds its paths and its last result as members. The natural next step for a user is to correct the master path and press Start again, and that is exactly where leftover state would show.

For the repeated run I delete `out.qvxp` before the start and open it afterwards. A fresh output name would also work, but deleting the file keeps the output field unchanged, so the emptied master field remains the only input that differs. The removal sits inside `QVERIFY`, so a file that is missing beforehand fails the test too. For the recovery I continue in the same window instead of building a new one, because a new window would have a new engine and would test nothing about recovery. Only the master field changes, to `master.qvxp`; the configuration and the output path stay as they were.

Two examples show the difference. Suppose the second run reports "Transformation completed." with the right log but saves nothing. The present checks accept that. With the new ones, `out.qvxp` is gone and `openDataBase` should return false, which fails the test. Now suppose the engine kept `absent.qvxp` after the failure. At present no later run exists to reveal it. With the new checks, the status would still read "Master database error." where "Transformation completed." is expected. With a correct program, both outputs contain 0x2000 and lack 0x2001.

After the recovery I also pin the log to the two faulty-object lines for 0x2001 and 0x3000, so nothing from the failed run may remain in it. I compare the engine list before and after as well, since a silently replaced engine would hide the state problem this case is about. The recovered run writes to `failed.qvxp`, so the check that this file is absent has to stay ahead of it. I expect both cases to pass without any change to the program, because `ProjectTransformer` is documented to destroy both databases of a run when that run ends.

@@ -177,6 +177,8 @@
     const QList<ProjectTransformer *> engines = window.findChildren<ProjectTransformer *>();
     QCOMPARE(engines.size(), 1);
     child<QLineEdit>(&window, "edtMasterproject")->clear();
+    // Without the file of the first run, the project opened below can only come from the second.
+    QVERIFY(QFile::remove(path(QStringLiteral("out.qvxp"))));
     // If the run only appended to the log, this line would stay on top and the comparison below
     // would see three lines instead of two.
     child<QTextBrowser>(&window, "textBrowser")->append(QStringLiteral("stale"));
@@ -184,6 +186,10 @@
     QCOMPARE(status(&window), QStringLiteral("Transformation completed."));
     QCOMPARE(log(&window), lines);
     QCOMPARE(window.findChildren<ProjectTransformer *>(), engines);
+    ObjectDataBase again;
+    QVERIFY(again.openDataBase(path(QStringLiteral("out.qvxp")), false));
+    QVERIFY(again.existIndex(0, 0x2000));
+    QVERIFY(!again.existIndex(0, 0x2001));
 
     // A language change empties the status line.
     QEvent change(QEvent::LanguageChange);
@@ -216,6 +222,23 @@
     start(&window);
     QCOMPARE(status(&window), QStringLiteral("Master database error."));
     QVERIFY(!QFileInfo::exists(path(QStringLiteral("failed.qvxp"))));
+
+    // The failure does not stick to the engine: with the master corrected and nothing else
+    // changed, the next Start in the same window completes and writes the project.
+    const QList<ProjectTransformer *> engines = window.findChildren<ProjectTransformer *>();
+    QCOMPARE(engines.size(), 1);
+    child<QLineEdit>(&window, "edtMasterproject")->setText(path(QStringLiteral("master.qvxp")));
+    start(&window);
+    QCOMPARE(status(&window), QStringLiteral("Transformation completed."));
+    // The log holds the messages of this run alone, none of the failed one.
+    const QStringList lines{QStringLiteral("Faulty object description 0x2001"),
+                            QStringLiteral("Faulty object description 0x3000")};
+    QCOMPARE(log(&window), lines);
+    QCOMPARE(window.findChildren<ProjectTransformer *>(), engines);
+    ObjectDataBase out;
+    QVERIFY(out.openDataBase(path(QStringLiteral("failed.qvxp")), false));
+    QVERIFY(out.existIndex(0, 0x2000));
+    QVERIFY(!out.existIndex(0, 0x2001));
     QCOMPARE(prompt.pending(), 0);
 }
 
